The makers of planes, spheres, triangles, boxes, pyramids, cylinders and cones take whatever size they are given. A NaN, an infinity or a size too large to square in a float goes straight into the mesh. A negative size hands object setup a negative radius, and sizes of opposite sign can cancel to zero. Unusable sizes or coordinates should raise 7002 and leave no object, after the object number's own checks. Negative sizes should still build the same inside-out shape, but with a positive radius, and a negative cylinder should have normals facing its visible inner side.

The makers share one pattern: create the object with an empty mesh through `NewObjectMesh`, fill the mesh, then call `FinishObject` with a radius derived from the size. None of these steps looks at the size itself. The conditions that return false test the mesh pointer and the builder's result, so they catch a mesh that could not be set up but not a measurement that makes no sense.

Take `MakeObjectBox` with a NaN width. `w` becomes NaN and goes into `MakeMeshBox`, whose declared reason to fail is a mesh that cannot be set up, so it probably succeeds. The radius `(w + h) * 0.5f` is NaN as well, and `FinishObject` passes it on. The program ends up with an object whose vertices and culling radius are not numbers, and no error tells it so.

Very large finite sizes fail in a similar way. In `MakeObjectCylinder`, a size of 1e20 gives `r` = 5e19, and `D3DXVec3Normalize` has to square components of that order. The square is about 2.5e39, beyond the largest float of about 3.4e38, so the normals cannot be right. A test for finiteness alone would let this case through, so I want an upper limit instead.

I choose 1e18 as that limit. Its square is 1e36, and three such squares still add up to a float, even when a difference of two coordinates doubles the length first. No sensible scene comes near this size, so I do not expect a working program to lose anything. Written as `std::fabs(size) <= kLargestSize`, the one comparison also rejects an infinity, and it rejects a NaN because every ordered comparison with a NaN is false.

Negative sizes are a different matter, and I do not want to refuse them. They build a shape mirrored through its centre, whose faces are seen from inside, and a program may well use a large negative sphere as a sky. Replacing the size with its absolute value before building would silently turn that sphere back outward. The geometry therefore keeps the sign, and only the radius needs correcting.

The radius goes wrong in three ways. A sphere of size -100 passes -50, which makes no sense for a frustum or collision test. A box of 10 by -10 by 10 has `w` = 5 and `h` = -5, which average to 0, and a culling radius of 0 means never frustum-tested. A plane of 10 by -14 gives 5 and -7, whose mean is exactly -1, the value with which `SetupNewObject` is asked to take the bounding radius instead.

With magnitudes, the same three calls give 50, 5 and 6. For width and height, the absolute values must be taken before the mean, because taking them afterwards would still let opposite signs cancel. `FinishShape` therefore has a form with two half sizes next to the form with one extent. For positive sizes both produce exactly the float that the present expressions produce.

I considered putting the absolute value inside `FinishObject`, which would need no second function. That would break the meaning of -1, which `SetupNewObject` treats as a request rather than a length, and a maker that wants the bounding radius must still be able to send it. Separating the two keeps the special value available and makes it impossible for a shape's own size to produce it by accident. The triangle already takes `std::fabs` of its width, so it can use the shared function with the same result.

The order of the checks matters. If the sizes were tested before the object is created, a call with both a bad number and a bad size could report 7002 where it reports 7006 or 7007 today. `NewShapeMesh` therefore calls `NewObjectMesh` first and looks at the sizes afterwards. A refused number keeps its own error, whatever sizes come with it.

Refusing at that point means that an object already exists under the number. This is the same state that a failed builder leaves today: the mesh was created, the body returns false, and `Make` is documented to leave no half-made object behind and to raise 7002 unless a check has raised its own error. Returning a null mesh uses that path unchanged, so I need no cleanup of my own and no new error number.

The sphere deserves a remark. Its builder reports 7029 when the mesh cannot be set up, whereas a size refused before the builder runs gets the general 7002. I think that is right, because the rings and segments are not at fault, and the same bad size then gives the same error for every shape. Bad ring or segment counts with a usable size still reach `MakeMeshSphere` as before.

The cylinder has one further problem with a negative size. Its normals come from `outward(x, 0, z)`, and because `x` and `z` already contain the sign of `r`, they always point away from the axis. Mirroring the tube reverses its winding, however, so the visible side is the inner one. For size -10 the first vertex has `z` = -5 and a normal of (0, 0, -1), which faces away from a viewer inside the tube, so the surface is lit from the wrong side.

Multiplying by a `side` of -1 for a negative radius turns that first normal into (0, 0, 1), towards the axis and the viewer. For other radii the factor is 1, so the existing normals stay as they are to the last bit. I prefer this to recomputing normals from the bare sine and cosine, which could change the rounding of ordinary cylinders. I leave the vertex positions and texture coordinates alone, and whether the separate box, sphere and pyramid builders orient their normals in the same way still has to be checked there.

A test should pin both halves of the behaviour. For NaN, infinity and 1e20, each maker should raise 7002 and leave the number free, and for the triangle a single bad coordinate should be enough. An occupied number combined with a NaN size should still raise 7007. For negative sizes, the tests should check the radii 50, 5 and 6 from the examples above and the inward normal of the size -10 cylinder, while a size of exactly 1e18 should pass the size check.

@@ -33,6 +33,9 @@
 // What 16-bit indices can name: the most vertices an empty mesh is made with, so that a count
 // passed by mistake cannot have the command zero and measure millions of them.
 constexpr std::int32_t kMostEmptyMeshVertices = 0xFFFF;
+// The largest size or coordinate, either side of zero, a shape is made with: the squares of three
+// such lengths still add up to a float, so that normals and radii can be taken of them.
+constexpr float kLargestSize = 1.0e18f;
 
 // Object n made with one empty mesh, which is returned; null when it cannot be made.
 MeshRecord* NewObjectMesh(std::int32_t n, const char* name) {
@@ -46,6 +49,34 @@
     return g_Object3D.objects[n];
 }
 
+// Whether a shape can be built with every one of the sizes or coordinates. A NaN fails the
+// comparison as an infinity does.
+template <typename... Sizes> bool UsableSizes(Sizes... sizes) {
+    return (... && (std::fabs(sizes) <= kLargestSize));
+}
+
+// NewObjectMesh for a shape of the sizes; null as well when one of them cannot be used. The
+// object is made first, so that a refused number raises its own error whatever the sizes are;
+// Make takes away the object a refused size leaves.
+template <typename... Sizes>
+MeshRecord* NewShapeMesh(std::int32_t n, const char* name, Sizes... sizes) {
+    MeshRecord* mesh = NewObjectMesh(n, name);
+    return UsableSizes(sizes...) ? mesh : nullptr;
+}
+
+// FinishObject for a shape that reaches as far as the extent. A negative size turns a shape
+// inside out, but its radius is still a length: a negative one means nothing to the culling, and
+// -1 would ask for the bounding radius.
+ObjectRecord* FinishShape(std::int32_t n, float extent) {
+    return FinishObject(n, std::fabs(extent));
+}
+
+// The same with the mean of two half sizes. Their magnitudes are added, so that opposite signs
+// do not cancel to 0, the radius that is never frustum-tested.
+ObjectRecord* FinishShape(std::int32_t n, float halfWidth, float halfHeight) {
+    return FinishObject(n, (std::fabs(halfWidth) + std::fabs(halfHeight)) * 0.5f);
+}
+
 // Runs the make of object n: one that fails leaves no half-made object behind and raises 7002
 // unless a check raised its own error first.
 template <typename Body> void Make(std::int32_t n, Body&& body) {
@@ -66,12 +97,12 @@
 
 void MakePlane(std::int32_t n, float width, float height, bool facingNegativeZ) {
     Make(n, [&] {
-        MeshRecord* mesh = NewObjectMesh(n, "plane");
+        MeshRecord* mesh = NewShapeMesh(n, "plane", width, height);
         const float w = width * 0.5f, h = height * 0.5f;
         if (!mesh || !(facingNegativeZ ? MakeMeshPlaneFacingNegativeZ(mesh, w, h)
                                        : MakeMeshPlaneFacingPositiveZ(mesh, w, h)))
             return false;
-        ObjectRecord* object = FinishObject(n, (w + h) * 0.5f);
+        ObjectRecord* object = FinishShape(n, w, h);
         if (!object) return false;
         if (!facingNegativeZ) YRotateObject(n, 180.0f);
         SetCollisionToSpheres(object);
@@ -157,11 +188,11 @@
 
 void MakeObjectSphere(std::int32_t n, float size, std::int32_t rings, std::int32_t segments) {
     Make(n, [&] {
-        MeshRecord* mesh = NewObjectMesh(n, "sphere");
+        MeshRecord* mesh = NewShapeMesh(n, "sphere", size);
         return mesh &&
                MakeMeshSphere(1, mesh, 0, 0, 0, size * 0.5f, rings, segments, kPlainFormat,
                               kWhite) &&
-               FinishObject(n, size * 0.5f);
+               FinishShape(n, size * 0.5f);
     });
 }
 
@@ -180,15 +211,15 @@
 void MakeObjectTriangle(std::int32_t n, float x1, float y1, float z1, float x2, float y2, float z2,
                         float x3, float y3, float z3) {
     Make(n, [&] {
-        MeshRecord* mesh = NewObjectMesh(n, "triangle");
+        MeshRecord* mesh = NewShapeMesh(n, "triangle", x1, y1, z1, x2, y2, z2, x3, y3, z3);
         if (!mesh || !SetupMeshFVFData(mesh, kPlainFormat, 3, 0)) return false;
         const D3DXVECTOR3 normal(0, 0, -1);
         WriteVertex(mesh, 0, D3DXVECTOR3(x1, y1, z1), normal, 0, 0);
         WriteVertex(mesh, 1, D3DXVECTOR3(x2, y2, z2), normal, 1, 0);
         WriteVertex(mesh, 2, D3DXVECTOR3(x3, y3, z3), normal, 1, 1);
         FinishList(mesh, D3DPT_TRIANGLELIST, 1);
-        // A radius is a size: corners given right to left still make a triangle of that width.
-        ObjectRecord* object = FinishObject(n, std::fabs(x2 - x1));
+        // Corners given right to left still make a triangle of that width.
+        ObjectRecord* object = FinishShape(n, x2 - x1);
         if (!object) return false;
         SetCollisionToSpheres(object);
         SetObjectCull(n, 0);
@@ -198,10 +229,10 @@
 
 void MakeObjectBox(std::int32_t n, float width, float height, float depth) {
     Make(n, [&] {
-        MeshRecord* mesh = NewObjectMesh(n, "box");
+        MeshRecord* mesh = NewShapeMesh(n, "box", width, height, depth);
         const float w = width * 0.5f, h = height * 0.5f, d = depth * 0.5f;
         if (!mesh || !MakeMeshBox(1, mesh, -w, -h, -d, w, h, d, kPlainFormat, kWhite)) return false;
-        ObjectRecord* object = FinishObject(n, (w + h) * 0.5f);
+        ObjectRecord* object = FinishShape(n, w, h);
         if (object) SetCollisionToSpheres(object);
         return object != nullptr;
     });
@@ -213,10 +244,10 @@
 
 void MakeObjectPyramid(std::int32_t n, float size) {
     Make(n, [&] {
-        MeshRecord* mesh = NewObjectMesh(n, "pyramid");
+        MeshRecord* mesh = NewShapeMesh(n, "pyramid", size);
         const float s = size * 0.5f;
         if (!mesh || !MakeMeshPyramid(1, mesh, s, kColouredFormat, kWhite)) return false;
-        ObjectRecord* object = FinishObject(n, s);
+        ObjectRecord* object = FinishShape(n, s);
         if (object) SetCollisionToSpheres(object);
         return object != nullptr;
     });
@@ -224,21 +255,24 @@
 
 void MakeObjectCylinder(std::int32_t n, float size) {
     Make(n, [&] {
-        MeshRecord* mesh = NewObjectMesh(n, "cylinder");
+        MeshRecord* mesh = NewShapeMesh(n, "cylinder", size);
         const std::int32_t vertices = 2 * (kCylinderSteps + 1);
         if (!mesh || !SetupMeshFVFData(mesh, kPlainFormat, vertices, 0)) return false;
         const float r = size * 0.5f;
+        // A negative radius turns the tube inside out: it is seen from within, so its normals
+        // face the axis.
+        const float side = r < 0 ? -1.0f : 1.0f;
         for (std::int32_t i = 0; i <= kCylinderSteps; ++i) {
             const float angle = static_cast<float>(i) * kCylinderStep;
             const float x = std::sin(angle) * r, z = std::cos(angle) * r;
             const float u = 1.0f - static_cast<float>(i) * 0.033333335f;
-            D3DXVECTOR3 normal, outward(x, 0, z);
-            D3DXVec3Normalize(&normal, &outward);
+            D3DXVECTOR3 normal, facing(x * side, 0, z * side);
+            D3DXVec3Normalize(&normal, &facing);
             WriteVertex(mesh, 2 * i, D3DXVECTOR3(x, r, z), normal, u, 0);
             WriteVertex(mesh, 2 * i + 1, D3DXVECTOR3(x, -r, z), normal, u, 1);
         }
         FinishList(mesh, D3DPT_TRIANGLESTRIP, vertices - 2);
-        ObjectRecord* object = FinishObject(n, size);
+        ObjectRecord* object = FinishShape(n, size);
         if (object) SetCollisionToSpheres(object);
         return object != nullptr;
     });
@@ -246,14 +280,14 @@
 
 void MakeObjectCone(std::int32_t n, float size) {
     Make(n, [&] {
-        MeshRecord* mesh = NewObjectMesh(n, "cone");
+        MeshRecord* mesh = NewShapeMesh(n, "cone", size);
         // The rim writes indices: a set-up that made the vertices but not the indices fails.
         if (!mesh || !SetupMeshFVFData(mesh, kPlainFormat, 2 * kConeSteps + 1, 3 * kConeSteps) ||
             !mesh->vertices || !mesh->indices)
             return false;
         WriteCone(mesh, size * 0.5f);
         FinishList(mesh, D3DPT_TRIANGLELIST, kConeSteps);
-        return FinishObject(n, size * 0.5f) != nullptr;
+        return FinishShape(n, size * 0.5f) != nullptr;
     });
 }
 
